The first-use login guide puts its whole content on screen at once: the marked login text, the dotted line and the button all appear together. Nothing tells a new user where to look first. Please bring the parts in one after another, in the order they should be read: the marked login, then the line, then the button, finishing within about a second of the guide being created. The line and button may glide in slightly, but the marked login must stay put. A tap must dismiss the guide at any moment, and the finished guide must look as it does now.

Today the label, the dotted line and the button each go in with a plain `addSubview`, at full alpha and in their final places. The first picture of the guide is therefore also its last one. The three parts form a small path, with text on the left, a line in the middle and a button that starts at `lineFrame.maxX()`, but the drawing gives no hint of that order. I want the screen to show the path, because leading the eye is the job of this view.

The platform already has what this needs. `ui::View::animate` applies its changes to the model values at once and moves only the drawn values over the clock, and one of its overloads takes a delay and a curve. So I can give each part its start state, animate it to its end state with a delay that depends on its step, and need no timer or stored state. That also matters because the class declaration stays as it is: a file-local helper, `reveal`, can do everything.

The other candidate is `addAnimation` with an opacity or translation `PropertyAnimation`. I decide against it because `AnimationEndStateScope` draws the values of `animate` at their end state but draws property animations as at the clock's time. A picture taken under that scope just after the guide is created would then catch it half faded. With `animate` it shows the finished guide, as it does today.

I also animate only the parts and not the bubble view itself. This code runs while the view is being constructed, when no `shared_ptr` owns the bubble yet, so `weak_from_this` on it is empty and an animation could probably not keep track of it. The parts are already held by their own `shared_ptr`, so they do not have that problem. The dimmed cover therefore still appears at once, which suits a sequence that plays on top of it.

The ellipse and its label share the first step and only fade. They mark the SMS-code login, which probably lies right beneath them, and a mark that slides would point beside its target for a moment. The line and the button also slide 12 design points to the right, scaled by `widthScaled` like the other measures here, so the movement follows the reading direction.

On a 320-point-wide screen the line's frame is x 123 and width 80, so its centre is at x 163. Under the present lines it is drawn there at alpha 1 from the first frame. Under the new lines it starts at x 151 with alpha 0, begins to move after 0.25 seconds and rests at 163 with alpha 1 at 0.55 seconds. On a 375-point-wide screen the slide is 14.0625 points and the resting centre is 191.015625, which is the centre the line has there today.

As for the whole guide, 0.4 seconds after creation the present code shows everything. The new code shows the ellipse and text finished, since their step ends at 0.3 seconds, the line partway, and the button still undrawn, because its step starts at 0.5 seconds. The last step ends at 0.8 seconds. The clock runs from construction, not from the moment the view reaches a window. `JTLoginVC.cpp` checks `wasSeen` before it shows the guide and probably adds the view right after creating it, but that is worth checking, because a long gap would use up part of the sequence unseen.

Touches are the edge case that matters most. Hit testing reads model values, and `reveal` leaves alpha at 1 and the centre at its saved value when it returns. The button is therefore hit in its final place even while it is still transparent, and the tap recogniser on the bubble is not touched at all. Either one calls `removeself()` as before, so an impatient user does not have to wait. I set the start state inside `performWithoutAnimation`, so that a caller that builds the guide within its own `animate` block does not animate the parts out first.

A test should pin down both sides. Right after construction, each part's `alpha()` is 1 and its `frame()` is the one it has today, and a tap at that moment removes the guide. On the clock, `presentationAlpha` of the button should still be 0 at 0.4 seconds, when the label's is 1, and every part should be at 1 with its centre at rest after 0.8 seconds. It is also worth asserting that the `presentationCenter` of the ellipse and the label does not change during the fade.

@@ -1,4 +1,5 @@
-// Laid out on a 320-point-wide design scaled by the screen width / 320.
+// Laid out on a 320-point-wide design scaled by the screen width / 320. The parts of the guide
+// appear one after another, counted from its construction; it can be dismissed at any time.
 #include "app/UI/account/JTGuideBubbleView.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -10,8 +11,45 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 #include <memory>
+
+namespace {
+
+// The parts of the login guide in the order the eye should follow them.
+enum class RevealStep { MarkedLogin, DottedLine, DismissButton };
+
+// Seconds one part takes to appear, and seconds between the starts of two steps.
+constexpr double kRevealDuration = 0.3;
+constexpr double kRevealInterval = 0.25;
+// How far left of its place, in design points, a part that slides in starts.
+constexpr double kRevealSlide = 12;
+
+double revealDelay(RevealStep step)
+{
+    return kRevealInterval * static_cast<int>(step);
+}
+
+// Fades `part` in at its step, sliding it right by `slide` points to the place it has now.
+// Alpha and centre hold their final values again on return: only the drawing moves, so hit
+// testing and end-state pictures meet the finished guide from the start.
+void reveal(ui::View& part, RevealStep step, double slide = 0)
+{
+    const ui::Point place = part.center();
+    ui::View::performWithoutAnimation([&] {
+        part.setAlpha(0);
+        part.setCenter({ place.x - slide, place.y });
+    });
+    ui::AnimationOptions options;
+    options.curve = ui::AnimationCurve::EaseOut;
+    ui::View::animate(kRevealDuration, revealDelay(step), options, [&] {
+        part.setAlpha(1);
+        part.setCenter(place);
+    });
+}
+
+}  // namespace
 
 JTGuideBubbleView::JTGuideBubbleView(const ui::Rect& frame, std::int64_t guideFunctionType)
     : ui::View(frame)
@@ -46,11 +84,15 @@
     label->setFont(font);
     label->setTextColor(JTButton::skinColor());
     addSubview(label);
+    // These two mark the login, so they fade in without moving.
+    reveal(*ellipse, RevealStep::MarkedLogin);
+    reveal(*label, RevealStep::MarkedLogin);
 
     ui::Rect lineFrame { widthScaled(123), widthScaled(370), widthScaled(80), widthScaled(45) };
     auto line = std::make_shared<ui::ImageView>(ui::Image::named("dotted line"));
     line->setFrame(lineFrame);
     addSubview(line);
+    reveal(*line, RevealStep::DottedLine, widthScaled(kRevealSlide));
 
     auto button = std::make_shared<ui::Button>(ui::Rect {
         lineFrame.maxX(), lineFrame.maxY() - widthScaled(10), widthScaled(100), widthScaled(20) });
@@ -60,6 +102,7 @@
     // The button is this view's subview, so it cannot outlive it.
     button->addAction([this](ui::Control&) { removeself(); }, ui::ControlEvent::TouchUpInside);
     addSubview(button);
+    reveal(*button, RevealStep::DismissButton, widthScaled(kRevealSlide));
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>(
         [this](ui::GestureRecognizer&) { removeself(); });
